The viewer's zoom is fixed when its window opens. If the window turns out too small to read or too tall for the display, the only way out is to close it and start again, which also powers off the device and loses whatever was running. Let the user change the zoom while the viewer runs: F11 one step larger, F10 one step smaller, never below 1. A larger step that does not fit the display is ignored, as are both keys while the stylus is down. A resized window should stay on the display, and clicks must still land where they point.

The zoom is an integer the viewer receives when it is constructed, and nothing in the key handling touches it later. In `keyDown` the viewer's own keys come first: the screenshot key, then `kSuspendKey`, each with a check on `event.repeat`. Everything after those two is treated as input for the device. So a user who picked the wrong zoom has to close the window. That is expensive here, because a `Session` boots the device for one command and powers it off again, and the programs running on it go with it.

The keys should not take anything away from device programs. Ctrl with plus or minus would be the familiar choice, but printable keys held with Ctrl are probably forwarded to the device, and a program may use them. F10 and F11 sit beside the viewer's existing function keys. Their key codes lie far above 0x7F, so `typesText` answers false for them, and they probably map to no device key at all today. Claiming them should therefore cost a program nothing.

The class declaration stays as it is, so I cannot give `Viewer` a new member function. I do not need one. The parts that only concern the host window, which are asking the display for its room and then resizing and moving, become free functions in the unnamed namespace that take an `SDL_Window*`. The part that needs viewer state is short enough to live in `keyDown` beside the other viewer keys: it works out the new zoom, stores it in `m_zoom` and requests a frame.

The first question for a larger step is whether the result fits. At 480 by 640 panel pixels, zoom 2 needs 960 by 1280, which is taller than many displays. SDL reports the usable bounds of the display that holds the window, without taskbars and docks, and it also reports the thickness of the window's frame. Subtracting the frame from the bounds gives the rectangle in which the panel image itself can lie. That is the right rectangle to compare with, because SDL's window size excludes the frame.

The check applies only when the zoom grows. Someone who opened the viewer at zoom 3 on a small display must be able to go to 2 even if 2 is still too large, since that is the way to 1. The lower limit is simply 1, because an integer zoom of 0 would ask for an empty window. If SDL cannot describe the display, the rectangle stays empty. A larger step is then refused, because nothing shows that it fits, while a smaller step still works.

Take a display whose usable rectangle, after the frame is taken off, starts at y 30 and is 2560 wide and 1370 high. With the window at zoom 1, F11 does nothing to the window at present. With the change, 960 by 1280 fits, so the window grows to zoom 2. A second press asks for 1440 by 1920, which is higher than 1370, so the window and `m_zoom` both stay at 2.

Growing also raises the question of position. A window normally keeps its top left corner and extends to the right and downwards, so one that sat low on the display would hang over the bottom edge. In the same example, a window whose y is 300 would end at 1580, although the rectangle ends at 1400. I move it up only as far as needed, to y 120, and leave it alone when it already lies inside. If the image is larger than the rectangle, which can happen after a smaller step, its top left corner goes to the start of the rectangle so that the title bar stays reachable. Some window systems do not let a program place its own windows, and there the move probably has no effect, which is acceptable.

The mouse mapping needs more care. `panelPoint` divides by `m_zoom`, which is right only as long as the window really has the size the zoom implies. Once the size changes at run time, the window manager has a say and may refuse or delay the request. Storing the new zoom and trusting it would then send taps to the wrong place. The image is presumably stretched over the whole window, so the reliable basis is the window's actual size, and `panelPoint` can ask SDL for that.

For a window of the expected size the result is unchanged. At zoom 2 a click at (300, 200) gives panel point (150, 100) today, and 300 * 480 / 960 with 200 * 640 / 1280 gives the same point. More generally, multiplying by the panel width and dividing by the panel width times the zoom gives the same integer as dividing by the zoom. If the window manager kept the window at 480 by 640 after a step to zoom 2, the old division would still say (150, 100), while the image under the pointer is at (300, 200), and the new arithmetic returns that. The clamp stays, because the up event can still come from outside the window, and a reported size of 0 is raised to 1 before the division.

A stylus that is down during a zoom step is the awkward case. The device has been told about a down at one panel point, and the pointer would lie over another point once the image has a different scale. A tap on a button would then turn into a release somewhere else. I could lift the stylus first, but that completes a tap the user has not finished. Ignoring both zoom keys while `m_stylusDown` is set is simpler and has no effect on the device. Key repeat is ignored as well, as for the other viewer keys, so holding F11 gives one step.

After a step the image must be drawn again even if the panel has not changed. The `SDL_WINDOWEVENT_EXPOSED` branch already does what is needed: it sets `m_redraw` and calls `frameSoon` with no delay. The key handler does the same right after the resize. That alone is not enough, because some window systems apply the new size later and a frame drawn at once may still use the old one. So `SDL_WINDOWEVENT_SIZE_CHANGED` joins the exposed event in that branch, and the redraw also follows the moment the size takes effect.

I considered making the window freely resizable instead. That would bring fractional scales, in which some panel pixels are wider than others, and it would need a rule for the aspect ratio. For a tool that shows a panel pixel by pixel, whole steps are the better fit, and they keep the meaning of the zoom the viewer is given at the start. I also leave the window title alone, since `title` is public and documented as the LCD state and whether the device is suspended.

A test with SDL's dummy video driver could push key events and compare the window size before and after. It should pin down that F10 at zoom 1 changes nothing, that F11 is refused when the display is too small, that F10 works from a zoom that is itself too large, and that neither key acts while the left button is held. A click after a step should reach the panel point under the pointer. How large a display the dummy driver reports still has to be checked, because it decides which steps are possible there.

If the program's usage text names the viewer's keys, it will probably want F10 and F11 too, but the behaviour does not depend on that. Nothing changes for callers: the constructor, `run` and the static functions keep their signatures. The initial zoom is taken as given, even when it does not fit, because the user asked for it explicitly and can now correct it with F10.

@@ -26,6 +26,9 @@
 // threads, so the next frame waits a moment for that.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr auto kAfterInput = std::chrono::milliseconds(8);
+// The viewer's own keys for a smaller and a larger window, one step of the zoom each.
+constexpr SDL_Keycode kZoomOutKey = SDLK_F10;
+constexpr SDL_Keycode kZoomInKey = SDLK_F11;
 
 // The device's key for a key that types no text (or types it only with Ctrl or Alt held),
 // with the character its WM_CHAR carries; 0 when the device has no such key.
@@ -82,6 +85,54 @@
     return key.sym >= u' ' && key.sym < 0x7F;
 }
 
+// Where on its display the window's contents can lie with the whole frame in sight; empty
+// when SDL cannot tell.
+SDL_Rect usableArea(SDL_Window* window) {
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A window system that does not know the frame's size leaves the whole area.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// The position nearest to `at` that keeps `length` pixels inside the `room` pixels from
+// `start`; `start` itself when they do not fit.
+int keepInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Gives the window the panel's size at zoom `to` and moves it as far as it must to stay on
+// the display. False, with the window as it was, when there is no such zoom or a larger
+// window would not fit.
+bool resizeWindow(SDL_Window* window, int from, int to) {
+    if (to < 1)
+        return false;
+    int width = kPanelWidth * to;
+    int height = kPanelHeight * to;
+    SDL_Rect area = usableArea(window);
+    // A smaller step is always taken: it leads away from a window that is too large.
+    if (to > from && (width > area.w || height > area.h))
+        return false;
+    SDL_SetWindowSize(window, width, height);
+    if (SDL_RectEmpty(&area))
+        return true;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int insideX = keepInside(x, width, area.x, area.w);
+    int insideY = keepInside(y, height, area.y, area.h);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+    return true;
+}
+
 } // namespace
 
 Viewer::Viewer(device::Device& device, int zoom)
@@ -189,7 +240,9 @@
         // Keys held while another window takes the keyboard would never come up.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             releaseAll();
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // A new size may take effect some time after the zoom key asked for it.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             m_redraw = true;
             frameSoon(Clock::duration::zero());
         }
@@ -215,9 +268,13 @@
 }
 
 POINT Viewer::panelPoint(int x, int y) const {
+    // The image fills the window, and the window manager may not have given it the size that
+    // the zoom asks for: the size it has is what counts.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
     // The button's up may come from outside the window while the mouse is captured.
-    return POINT{std::clamp(x / m_zoom, 0, kPanelWidth - 1),
-                 std::clamp(y / m_zoom, 0, kPanelHeight - 1)};
+    return POINT{std::clamp(x * kPanelWidth / std::max(width, 1), 0, kPanelWidth - 1),
+                 std::clamp(y * kPanelHeight / std::max(height, 1), 0, kPanelHeight - 1)};
 }
 
 void Viewer::mouseButton(const SDL_MouseButtonEvent& event, bool down) {
@@ -238,6 +295,18 @@
     if (event.keysym.sym == kSuspendKey) {
         if (!event.repeat)
             toggleSuspend();
+        return;
+    }
+    if (event.keysym.sym == kZoomInKey || event.keysym.sym == kZoomOutKey) {
+        // A stylus that is down would come up at another panel point in a resized window.
+        if (event.repeat || m_stylusDown)
+            return;
+        int zoom = event.keysym.sym == kZoomInKey ? m_zoom + 1 : m_zoom - 1;
+        if (resizeWindow(m_window, m_zoom, zoom)) {
+            m_zoom = zoom;
+            m_redraw = true;
+            frameSoon(Clock::duration::zero());
+        }
         return;
     }
     if (typesText(event.keysym)) {
